The timed-effects tests leave several awkward moments unchecked. No test assigns a screen during the fade-in, or goes back to the old screen during the fade-out. The 32-bit wrap of the clock is tested for the fade-out alone, not for the fade-in, busy period, after-image or flash. The 999 ms busy test claims that nothing shows but never draws, and the surplus endLoading() case does not try the period that follows. Please cover these cases, and check that an ended flash draws nothing, so that regressions there are caught. Program behaviour must not change.

I start with the test whose name promises more than it checks. ABusyPeriodOf999msShowsNothing begins a period, advances 999 ms, ends it, and then looks at loading.outro and loading.lastMs. Neither value says anything about the picture. If renderBusyIndicator() dimmed the screen from 500 ms on, outro would still be false and lastMs would still be 999, so the test would pass while its name was wrong.

The check has to look at a pixel, then. I clear to white, draw the busy indicator and read the pixel at (10, 10), which lies in the opposite corner from the figure, so that only the veil can change it. A red channel below 255 means that the veil is there. Several of the cases I want need that question answered, so a small fixture helper that returns a bool is better than repeating the clear and the pixel read in each test.

In the 999 ms test I ask that question twice. The first time is at 999 ms with the period still open, the last moment at which nothing may appear. The second is 1 ms after endLoading(), when 1000 ms have passed since the begin. An indicator that measured from startTicks without regard to depth would show the veil at that point. Both answers must be false.

Next come the screen changes. ScreenState::operator= is documented to start a fade unless the requested screen is already the effective one, and effective() returns target whenever phase is not 0. That rule has consequences in phase 2 that deserve a test. Assigning Library again while Library fades in must leave phase at 2 and startTicks where it was. A comparison that only handled phase 1 would start a second fade, and the user would see the same screen flash white twice.

The same test then assigns Title, 100 ms into that fade-in. Title is the screen the program has just left, but current is Library by now, so this is an ordinary change: phase returns to 1 and startTicks takes the present tick. I advance 249 ms and expect Library still to be current, then 1 ms more and expect Title. This pins the full 250 ms for a fade that interrupts another, because any time carried over from the interrupted fade-in would make the swap come early.

Going back during the fade-out is the more surprising case. With Library requested and 100 ms gone, current is still Title, so a reader could expect that assigning Title does nothing or cancels the fade. By the effective-screen rule it does neither: target becomes Title, phase stays 1 and the 250 ms start anew. An implementation that compared with current would ignore the assignment and carry the user to Library after all. The test therefore checks target and startTicks at once, and after 250 ms that Title is current in phase 2.

I count cues only where the expectation is firm. A repeated target during the fade-in changes no state, so the single cue of that change must remain the only one. For the two retargeting cases I leave the cue count out, because how advanceTransition() decides that a cue is due is something I would first have to check in its code, and these cases are about timing and state.

The clock is the third group. TicksWrapAroundAt32Bits covers one subtraction, the one that ends the fade-out. The fade-in, the busy period, the after-image and the flash each measure their own elapsed time, probably in separate expressions, so a mistake in one of them would go unnoticed. The ticks are a std::uint32_t and harness.advance() adds to them, so advancing past the top wraps without any extra arithmetic in the tests.

For the fade-in I place the swap at 0xFFFFFFC0, which is 64 ms before the ticks return to 0. After 125 ms the clock reads 0x3D. The unsigned difference is 125 and the overlay has alpha 128, as at any other halfway point. A direct comparison of 0x3D with 0xFFFFFFC0 would take the clock to have run backwards. I then check that the phase is still 2 at 249 ms and is 0 at 250 ms.

The busy period needs two separate tests, because a wrap can fall inside the period or inside the after-image, and these use different start ticks. Beginning at 0xFFFFFF00 and advancing 1000 ms gives a clock of 0x2E8. lastMs must then be 1000 and outro true, exactly on the threshold. In the second test the period ends at 0xFFFFFF00, so the after-image is what crosses zero. The veil must still show 400 ms later, and drawing at 800 ms must clear outro.

The flash gets the same treatment from 0xFFFFFFC0. I draw it once before the wrap, since code that compared the present tick with startTicks plus 125 would compare 0xFFFFFFC0 with 0x3D and end the flash at once. At 124 ms the clock is 0x3C and the flag must still be set, and at 125 ms it is 0x3D and the flag must be cleared.

The existing flash test stops as soon as active is false. That shows the flag is cleared, but not that the flag has any effect on drawing. Clearing to white afterwards, calling renderFlash() once more and expecting a red value of 255 closes that gap. I use a fresh clear and a further call because the call that ends the flash may or may not draw, and I do not want to fix that detail.

The surplus endLoading() check has a similar limit. Its comment says that a depth of -1 would upset the next period, yet the test ends without one. I continue it with a begin 300 ms later, which must set depth to 1 and startTicks to the present tick, and an end after 1100 ms, which must record 1100 in lastMs and the present tick in endTicks. I do not rely on outro there, because the earlier 1200 ms period has already set it.

All of this stays inside the tests, since the expectations follow from rules that the program already states. I also avoid assertions that would only guess at behaviour, such as the exact alpha of a fade drawn after its 250 ms have passed without advanceTransition(), or the last millisecond of the after-image. The existing expectations keep their values, and the new ones sit beside the cases they extend.

@@ -33,6 +33,13 @@
         app().renderTransition();
         return harness.pixel(10, 10).r;
     }
+    // Whether the busy indicator, drawn alone over white, dims the corner opposite its figure.
+    bool veilShown() {
+        SDL_SetRenderDrawColor(app().renderer, 255, 255, 255, 255);
+        SDL_RenderClear(app().renderer);
+        app().renderBusyIndicator();
+        return harness.pixel(10, 10).r < 255;
+    }
     AppHarness harness;
 };
 
@@ -93,6 +100,47 @@
     EXPECT_EQ(app().screen.current, Screen::Settings);
 }
 
+TEST_F(Transitions, TheFadeInKeepsItsTargetAndAnotherFadesOutAgain) {
+    app().screen = Screen::Library;
+    app().advanceTransition();
+    harness.advance(250);
+    app().advanceTransition();
+    ASSERT_EQ(app().screen.phase, 2);
+    const std::uint32_t swapped = app().screen.startTicks;
+    harness.advance(100);
+    app().screen = Screen::Library;
+    EXPECT_EQ(app().screen.phase, 2);
+    EXPECT_EQ(app().screen.startTicks, swapped);
+    app().advanceTransition();
+    EXPECT_EQ(harness.played.size(), 1u);
+    // Library is current by now, so going back to Title is a change like any other and takes the
+    // whole 250 ms, whatever the interrupted fade-in had left.
+    app().screen = Screen::Title;
+    EXPECT_EQ(app().screen.phase, 1);
+    EXPECT_EQ(app().screen.startTicks, app().seams.ticks);
+    harness.advance(249);
+    app().advanceTransition();
+    EXPECT_EQ(app().screen.current, Screen::Library);
+    harness.advance(1);
+    app().advanceTransition();
+    EXPECT_EQ(app().screen.current, Screen::Title);
+}
+
+TEST_F(Transitions, GoingBackDuringTheFadeOutRunsAWholeFade) {
+    app().screen = Screen::Library;
+    harness.advance(100);
+    // Title is still current, but Library is the effective screen; the assignment is therefore
+    // neither ignored nor a cancellation.
+    app().screen = Screen::Title;
+    EXPECT_EQ(app().screen.phase, 1);
+    EXPECT_EQ(app().screen.target, Screen::Title);
+    EXPECT_EQ(app().screen.startTicks, app().seams.ticks);
+    harness.advance(250);
+    app().advanceTransition();
+    EXPECT_EQ(app().screen.current, Screen::Title);
+    EXPECT_EQ(app().screen.phase, 2);
+}
+
 TEST_F(Transitions, TicksWrapAroundAt32Bits) {
     harness.setTicks(0xFFFFFF00u);
     app().screen = Screen::Library;
@@ -104,13 +152,34 @@
     EXPECT_EQ(app().screen.phase, 2);
 }
 
+TEST_F(Transitions, TheFadeInRunsAcrossTheWrap) {
+    // The swap falls 64 ms before the ticks start again at 0.
+    harness.setTicks(0xFFFFFFC0u - 250u);
+    app().screen = Screen::Library;
+    harness.advance(250);
+    app().advanceTransition();
+    ASSERT_EQ(app().screen.phase, 2);
+    harness.advance(125);
+    EXPECT_EQ(overlayAlpha(), 128);
+    harness.advance(124);
+    app().advanceTransition();
+    EXPECT_EQ(app().screen.phase, 2);
+    harness.advance(1);
+    app().advanceTransition();
+    EXPECT_EQ(app().screen.phase, 0);
+}
+
 TEST_F(Transitions, ABusyPeriodOf999msShowsNothing) {
     app().beginLoading();
     harness.advance(999);
+    EXPECT_FALSE(veilShown());
     app().endLoading();
     // The after-image needs a full 1000 ms; the length is recorded in either case.
     EXPECT_FALSE(app().loading.outro);
     EXPECT_EQ(app().loading.lastMs, 999u);
+    // A second after the begin the period is over, so there is still nothing to show.
+    harness.advance(1);
+    EXPECT_FALSE(veilShown());
 }
 
 TEST_F(Transitions, ABusyPeriodOf1000msLeavesAnAfterImage) {
@@ -126,6 +195,28 @@
     EXPECT_LT(harness.pixel(10, 10).r, 255);  // the dim veil
     harness.advance(400);
     // Drawing is what ends the after-image: at 800 ms this call clears the outro flag.
+    app().renderBusyIndicator();
+    EXPECT_FALSE(app().loading.outro);
+}
+
+TEST_F(Transitions, ABusyPeriodIsMeasuredAcrossTheWrap) {
+    harness.setTicks(0xFFFFFF00u);
+    app().beginLoading();
+    harness.advance(1000);
+    app().endLoading();
+    EXPECT_EQ(app().loading.lastMs, 1000u);
+    EXPECT_TRUE(app().loading.outro);
+}
+
+TEST_F(Transitions, TheAfterImageRunsAcrossTheWrap) {
+    // The period ends 256 ms before the ticks start again at 0.
+    harness.setTicks(0xFFFFFF00u - 1000u);
+    app().beginLoading();
+    harness.advance(1000);
+    app().endLoading();
+    harness.advance(400);
+    EXPECT_TRUE(veilShown());
+    harness.advance(400);
     app().renderBusyIndicator();
     EXPECT_FALSE(app().loading.outro);
 }
@@ -147,6 +238,15 @@
     // next period.
     app().endLoading();
     EXPECT_EQ(app().loading.depth, 0);
+    // That next period is measured from its own begin.
+    harness.advance(300);
+    app().beginLoading();
+    EXPECT_EQ(app().loading.depth, 1);
+    EXPECT_EQ(app().loading.startTicks, app().seams.ticks);
+    harness.advance(1100);
+    app().endLoading();
+    EXPECT_EQ(app().loading.lastMs, 1100u);
+    EXPECT_EQ(app().loading.endTicks, app().seams.ticks);
 }
 
 TEST_F(Transitions, TheFigureSlidesInAfterASecondAboveTheBottomRightPills) {
@@ -200,6 +300,25 @@
     harness.advance(1);
     app().renderFlash();
     EXPECT_FALSE(app().flash.active);
+    // Once ended it leaves the picture alone.
+    SDL_SetRenderDrawColor(app().renderer, 255, 255, 255, 255);
+    SDL_RenderClear(app().renderer);
+    app().renderFlash();
+    EXPECT_EQ(harness.pixel(5, 5).r, 255);
+}
+
+TEST_F(Transitions, TheFlashRunsAcrossTheWrap) {
+    harness.setTicks(0xFFFFFFC0u);
+    app().flash.active = true;
+    app().flash.startTicks = app().seams.ticks;
+    // Drawn before the wrap as well: an end computed as start + 125 would already lie behind.
+    app().renderFlash();
+    harness.advance(124);
+    app().renderFlash();
+    EXPECT_TRUE(app().flash.active);
+    harness.advance(1);
+    app().renderFlash();
+    EXPECT_FALSE(app().flash.active);
 }
 
 }  // namespace
